Pressing Ctrl-C, or sending SIGTERM, while frames are being read back from an archive has no effect until the whole selection has been read, which can take long on a large archive. Such a run should stop before the next frame, with the exit code of an interrupted run. Unless quiet, it should also say how many frames were read and when the last one was received, if known, so the user can tell where to resume.

Once `catchInterrupts()` has run, SIGINT and SIGTERM no longer end the process. They set a flag that `interruptSignal()` returns, and the code has to look at it. The callback that `readArchive()` gives to `archive.read()` goes straight to comparing `f.input` with `m_input` and never asks for the signal. `m_interrupted` therefore stays false for an archive, and the branch in `exec()` that returns `128 + signal` is not reached from there.

The callback is the right place for the check. `Archive::read()` calls it for each reception until it returns false, and its own result is false only on a database error. Returning false on a signal is therefore a clean stop, not a failure to report through `fail()`. I set `m_interrupted` there, so the existing branch in `exec()` handles the rest: outputs ended as interrupted, the "interrupted" or "terminated" line, and the exit code. Restoring the default signal action for archive runs would be shorter, but it would kill the process in the middle of a write and skip that branch altogether.

The second half is telling the user where the run stopped. Receptions come in reception order, those without a time first, so the last time read is a useful point to continue from. `m_tally.decoded` gives the count and `m_frame` still holds the last frame's reception time. `m_frame` only means something if a frame was decoded, so I use its time only when the count is above zero, `m_countOnly` is false and `hasReception` is true; otherwise the line gives the count alone. The time is printed in UTC with milliseconds, because frames can be close together. Several receptions may share one time, so resuming from it can repeat a frame, which is safer than missing one. The line goes through `printError()` and respects `m_options.quiet`, and it is limited to `fromArchive`, so interrupted file inputs print what they print today.

Take a selection of 200000 receptions with SIGINT arriving while frame 5000 is handled, that frame having `receptionMs` 1700000000000. Today the callback carries on with frame 5001 and the signal changes nothing in the read. With the check, the callback returns false before frame 5001, standard error gets "interrupted" and then "archive: 5000 frames read, the last received at 2023-11-14T22:13:20.000Z", and the exit code is 130. If the signal comes before the first frame, the second line is "archive: 0 frames read".

A signal that arrives during the very last frame finds no further callback, so the run completes normally. I accept that, since everything selected has been read by then. A test should interrupt a long archive read and pin down the exit code for SIGINT and SIGTERM, the count line with and without a reception time, and its absence when quiet. It should also check that an uninterrupted archive read prints no such line.

@@ -9,6 +9,7 @@
 #include "sharedfiles.h"
 #include "systemio.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -244,6 +245,12 @@
     const bool ok = archive.read(
         query,
         [&](const ArchivedFrame &f) {
+            // A signal only sets a flag: it is looked at before each frame, and ends the
+            // reading without an error.
+            if (interruptSignal()) {
+                m_interrupted = true;
+                return false;
+            }
             if (first || f.input != m_input) {
                 m_input = f.input;
                 m_outputs.beginInput(f.input);
@@ -319,6 +326,18 @@
         const int signal = interruptSignal();
         m_console.error(signal == SIGTERM ? QStringLiteral("terminated")
                                           : QStringLiteral("interrupted"));
+        if (fromArchive && !m_options.quiet) {
+            // An archive is read in reception order: the last time read tells where
+            // another run can go on from. m_frame is that frame, if one was decoded.
+            QString stopped = QStringLiteral("archive: %1 frames read").arg(m_tally.decoded);
+            if (m_tally.decoded > 0 && !m_countOnly && m_frame.hasReception) {
+                const QDateTime last
+                    = QDateTime::fromMSecsSinceEpoch(m_frame.receptionMs).toUTC();
+                stopped += QLatin1String(", the last received at ")
+                    + last.toString(Qt::ISODateWithMs);
+            }
+            printError(stopped);
+        }
         return 128 + signal;
     }
     const bool forwarded = finishForwarding();
